Several ModelIndex tests stop at counts. After a model file is removed, after a damaged index is rebuilt and after an index is reopened, they check how many models there are but hardly which ones. An index with the right number of wrong rectangles, heights, offsets or file names could pass.

These tests should compare the index with what was written to the model files, including through a second ModelIndex. Please also cover a model file rewritten with other models, a changed folder list, an emptied folder, more models than one tree node holds, and damage to the tag or stored checksum.

The index exists to say which models lie where and in which file, and these tests mostly ask how many there are. After B.Q3O is removed, the only statement about the rebuilt contents is that `count()` is 2. The loop over damaged files asks for a count of 1 and a file of the same size as the good one. The reopened index in the coordinate test is asked only for a tree of one item.

A count is weak evidence after a rebuild. Take the removal case, where a.q3o with the rectangle 0, 0, 100, 100 and c.q3o with -50, -50, -10, -10 should remain. If the index kept two records but attached them to the wrong file entries, `count()` would still be 2 and the present check would pass. Comparing by file name and rectangle fails at once in that situation.

So I want one comparison that starts from what the test wrote. `WrittenFile` holds the relative path, the kind and the models, and `putKind1` and `putKind2` write a file and return that description. The expectation then comes from the same values as the bytes on disk, not from a second reading of the index.

The obvious alternative is to read the records of the built index and compare them with those of a reopened one. I decide against it because `build` is documented to open the index after writing it, so both sides would come from the same file. A field stored wrongly would be wrong on both sides and the comparison would still hold.

`compareModels` picks out the records of each file by name and compares them in order with the models written. For each model it checks the rectangle, both in the record and through `modelRect`, the file size, and the name that `fileIndex` selects in the file table. It also compares the totals of the list, the tree and the file table, so a surplus record or file entry fails as well as a missing one. Matching by name keeps the helper free of assumptions about the order in which a folder is searched; the tests that care about order state it themselves.

The two kinds of model file need different treatment. For kind 1 the writer takes only a rectangle, so I have no grounds to expect particular heights or a particular data offset, and the helper stops after the rectangle and file checks. For kind 2 it goes on to `low`, `high`, `dataOffset` and `volume`. The expected volume comes from `ModelRecord::computeVolume`, which means the helper checks that the right inputs reach the stored value, not the formula itself.

`expectModels` runs this comparison twice, on the index it is given and on a new `ModelIndex` for the same data folder. The second one has only the index file to go by, so it also tests what was really written. Separate `SCOPED_TRACE` texts show which of the two failed.

The rebuild test gains an emptied folder as its last step. With a.q3o and c.q3o gone, no file that holds a model is left, and I expect a new inode and an empty index that can still be opened. That is a different transition from building an empty index for the first time, because here old records have to disappear.

A file rewritten in place deserves its own test. Suppose m/a.q3o first holds two models and then three, while z/other.q3o stays as it is. The first model of the other file moves from record 2 to record 3, but its `fileIndex` stays 1 and its last-write date must not change. The test sets the dates with `touch`, one day apart, so it does not depend on how finely the clock is stored. Since `lastWrite` is an OLE date, counted in days, the difference should be 1.0. I compare the difference and not an absolute date, because that avoids any assumption about time zones.

The two-folder test already shows that equal files in different folders get separate entries. The same fixture can show what happens when the folder list changes while the disk does not. Building for "second" alone must leave only that file's two models, and building for "first" alone must then swap them for models that differ in nothing but the path of their file. The second step is the sharper one, because the number of files and models is the same before and after it.

Small fixtures say little about the tree, because a node of `RTree` has room for 7 entries. Three files of 30 models give 90 items, which cannot fit in one node, so storing and loading must deal with child nodes. The rectangles are spread over a grid and vary slightly in size, and the heights and offsets vary too, so swapped records show up. The helper checks the tree's item count and the records, but it does not search the tree.

The damage test now flips a bit in byte 12, shortens the file to two lengths or empties it. I add a flipped bit in the first byte, which belongs to the tag, and one in the last byte, which belongs to the stored checksum. Both must be refused, because the checksum covers the tag and a changed checksum no longer fits the contents. After the loop the test writes the good bytes back and expects `open` to accept them. This shows that the refusals come from the damage and not from the file having been overwritten.

For coordinates I add the two ends of the 32-bit range. By the wrap of 0x80000000, 0x7FFFFFFF becomes -1 and the lowest value becomes 0. The reopened index is also compared with the literal wrapped rectangle, whose `minX` is -0x3FFFFFFF and whose `minY` is 0x3FFFFFFF, where the present lines look only at the tree's item count.

Every present check stays, and the new ones rest on the declared meaning of the fields and on behaviour that the tests already rely on. I leave out cases whose outcome the interface does not settle, such as the exact longest path that still fits. The long-path test only gains the check that the one remaining model is that of short.q3o. The comment at the top of the file should mention the comparison, since it explains how the tests read the outcome.

@@ -3,7 +3,8 @@
  * when needed and refuses damaged input. Each test writes model files below a temporary root,
  * calls build with a list of folders and reads the outcome through list, tree and records. Whether
  * the file was written anew is judged by its inode, since build replaces it by renaming. A second
- * ModelIndex on the same folder opens what the first one wrote.
+ * ModelIndex on the same folder opens what the first one wrote; expectModels uses that to compare
+ * the stored index, field by field, with the models a test put into its files.
  */
 #include "map/ModelIndex.h"
 
@@ -73,6 +74,76 @@
         for (uint32_t i = 0; index.list() && index.list()->readModel(i, record, true); ++i)
             out.push_back(record);
         return out;
+    }
+
+    // A model file as a test wrote it: the path given to put and the models in it. The writer takes
+    // only a rectangle for a kind 1 file, so nothing else is expected of its model.
+    struct WrittenFile {
+        std::string relative;
+        int kind;
+        std::vector<ModelEntry> models;
+    };
+    WrittenFile putKind1(const std::string& relative, const IndexRect& rect)
+    {
+        put(relative, mapwriter::writeModelFileKind1(rect));
+        return {relative, 1, {ModelEntry{rect}}};
+    }
+    WrittenFile putKind2(const std::string& relative, const std::vector<ModelEntry>& models)
+    {
+        put(relative, mapwriter::writeModelFileKind2(models));
+        return {relative, 2, models};
+    }
+    // Expects the index to hold the models of these files and no others. Records are matched to
+    // their file by name, so the order of the files does not matter here; the models of one file
+    // must keep their order.
+    void compareModels(ModelIndex& index, const std::vector<WrittenFile>& files)
+    {
+        ASSERT_TRUE(index.isOpen());
+        ASSERT_TRUE(index.list()->loadFileTable());
+        const os::Vector<ModelFileEntry>& table = index.list()->files();
+        EXPECT_EQ(table.size(), files.size());
+        const std::vector<ModelRecord> all = records(index);
+        EXPECT_EQ(index.list()->count(), all.size());
+        EXPECT_EQ(index.tree()->itemCount(), all.size());
+        size_t expectedCount = 0;
+        for (const WrittenFile& file : files) {
+            SCOPED_TRACE(file.relative);
+            expectedCount += file.models.size();
+            const std::u16string name = text(device(file.relative).text());
+            size_t found = 0;
+            for (uint32_t i = 0; i < all.size(); ++i) {
+                const ModelRecord& record = all[i];
+                if (text(record.file.nameText()) != name)
+                    continue;
+                ASSERT_LT(found, file.models.size());
+                const ModelEntry& model = file.models[found++];
+                const gfx::Rect rect{model.rect.minX, model.rect.minY, model.rect.maxX, model.rect.maxY};
+                EXPECT_EQ(record.rect(), rect);
+                EXPECT_EQ(index.list()->modelRect(i), rect);
+                EXPECT_EQ(record.file.fileSize, std::filesystem::file_size(root.data(file.relative)));
+                ASSERT_LT(record.fileIndex, table.size());
+                EXPECT_EQ(text(table[record.fileIndex].nameText()), name);
+                if (file.kind == 1)
+                    continue;
+                EXPECT_EQ(record.low, model.low);
+                EXPECT_EQ(record.high, model.high);
+                EXPECT_EQ(record.dataOffset, model.dataOffset);
+                EXPECT_EQ(record.volume, ModelRecord::computeVolume(rect, model.low, model.high));
+            }
+            EXPECT_EQ(found, file.models.size());
+        }
+        EXPECT_EQ(all.size(), expectedCount);
+    }
+    // Compares the given index and then a second one, which has only the index file to go by.
+    void expectModels(ModelIndex& index, const std::vector<WrittenFile>& files)
+    {
+        {
+            SCOPED_TRACE("index as given");
+            compareModels(index, files);
+        }
+        SCOPED_TRACE("index opened anew");
+        ModelIndex reopened(os::FileSystem::dataFolder());
+        compareModels(reopened, files);
     }
 
     TempDeviceRoot root;
@@ -170,6 +241,52 @@
     EXPECT_NE(indexInode(), inode) << "removed";
     // Of the four models, the two in the removed file are gone.
     EXPECT_EQ(index.list()->count(), 2u);
+    const WrittenFile a{"models/a.q3o", 1, {ModelEntry{{0, 0, 100, 100}}}};
+    const WrittenFile c{"models/c.q3o", 1, {ModelEntry{{-50, -50, -10, -10}}}};
+    expectModels(index, {a, c});
+    inode = indexInode();
+
+    // All removed: only files without models are left, and the old records must go.
+    std::filesystem::remove(root.data("models/a.q3o"));
+    std::filesystem::remove(root.data("models/c.q3o"));
+    ASSERT_TRUE(index.build(os::FileSystem::dataFolder(), list));
+    EXPECT_NE(indexInode(), inode) << "all removed";
+    expectModels(index, {});
+}
+
+TEST_F(ModelIndexTest, RewrittenModelFileHasItsModelsReplaced)
+{
+    // Sets the date of the rewritten file, so that the test does not depend on the clock.
+    const auto setDate = [this](const std::string& date) {
+        return run("touch -d '" + date + "' " + quote(root.data("m/a.q3o")));
+    };
+    const WrittenFile other = putKind2("z/other.q3o", {{{70, 70, 80, 90}, -5, 15, 32}, {{-90, 40, -60, 45}, 2, 9, 96}});
+    const WrittenFile shorter = putKind2("m/a.q3o", {{{1, 2, 30, 40}, 0, 10, 16}, {{5, 6, 70, 80}, 1, 20, 48}});
+    ASSERT_EQ(setDate("2020-05-06 07:08:09"), 0);
+    ModelIndex index(os::FileSystem::dataFolder());
+    const os::Vector<os::Path> list = folders({"m", "z"});
+    ASSERT_TRUE(index.build(os::FileSystem::dataFolder(), list));
+    expectModels(index, {shorter, other});
+    const std::vector<ModelRecord> before = records(index);
+    ASSERT_EQ(before.size(), 4u);
+    const uint64_t inode = indexInode();
+
+    const WrittenFile longer = putKind2("m/a.q3o", {{{100, 200, 130, 240}, 3, 13, 64},
+                                                    {{-7, -8, 9, 10}, 4, 24, 80},
+                                                    {{500, 600, 700, 800}, 5, 35, 112}});
+    ASSERT_EQ(setDate("2020-05-07 07:08:09"), 0);
+    ASSERT_TRUE(index.build(os::FileSystem::dataFolder(), list));
+    EXPECT_NE(indexInode(), inode);
+    expectModels(index, {longer, other});
+    const std::vector<ModelRecord> after = records(index);
+    ASSERT_EQ(after.size(), 5u);
+    // An OLE date counts days, and the two dates set above are one day apart.
+    EXPECT_NEAR(after[0].file.lastWrite - before[0].file.lastWrite, 1.0, 1e-6);
+    // The models of the other file move up by one record but still belong to file 1, whose date
+    // has not changed.
+    EXPECT_EQ(before[2].fileIndex, 1u);
+    EXPECT_EQ(after[3].fileIndex, 1u);
+    EXPECT_EQ(after[3].file.lastWrite, before[2].file.lastWrite);
 }
 
 TEST_F(ModelIndexTest, ModelFilesThatDoNotParseContributeNothing)
@@ -221,6 +338,9 @@
     EXPECT_EQ(index.list()->count(), 3u);
     ASSERT_TRUE(index.list()->loadFileTable());
     EXPECT_EQ(index.list()->files().size(), 2u);
+    const WrittenFile kind1{"one/kind 1.q3o", 1, {ModelEntry{{0, 0, 1, 1}}}};
+    const WrittenFile kind2{"one/kind 2.q3o", 2, two};
+    expectModels(index, {kind1, kind2});
 }
 
 TEST_F(ModelIndexTest, CoordinatesAreBroughtIntoRangeAndTheTreeFindsTheModels)
@@ -243,13 +363,20 @@
     // The constructor alone opens an index that already exists; build is not called here.
     ASSERT_TRUE(reopened.isOpen());
     EXPECT_EQ(reopened.tree()->itemCount(), 1u);
+    // The index holds the wrapped values, not those of the model file.
+    const WrittenFile wrapped{"m/far.q3o", 1, {ModelEntry{{-0x3FFFFFFF, 0x3FFFFFFF, 0x40000000, 5}}}};
+    expectModels(reopened, {wrapped});
+
+    // The ends of the 32-bit range wrap to the middle of the valid one.
+    EXPECT_EQ(ModelIndex::normalizeCoordinate(0x7FFFFFFF), -1);
+    EXPECT_EQ(ModelIndex::normalizeCoordinate(-0x7FFFFFFF - 1), 0);
 }
 
 TEST_F(ModelIndexTest, TwoFoldersWithTheSameModelsGiveTwoFileEntries)
 {
-    const std::vector<uint8_t> file = mapwriter::writeModelFileKind2({{{1, 1, 9, 9}, 0, 3, 0}, {{20, 20, 29, 29}, 0, 3, 0}});
-    put("first/same.q3o", file);
-    put("second/same.q3o", file);
+    const std::vector<ModelEntry> models = {{{1, 1, 9, 9}, 0, 3, 0}, {{20, 20, 29, 29}, 0, 3, 0}};
+    const WrittenFile first = putKind2("first/same.q3o", models);
+    const WrittenFile second = putKind2("second/same.q3o", models);
     ModelIndex index(os::FileSystem::dataFolder());
     ASSERT_TRUE(index.build(os::FileSystem::dataFolder(), folders({"first", "second"})));
     ASSERT_TRUE(index.list()->loadFileTable());
@@ -263,6 +390,36 @@
     EXPECT_EQ(built[2].fileIndex, 1u);
     EXPECT_EQ(built[0].rect(), built[2].rect());
     EXPECT_EQ(text(built[3].file.nameText()), text(device("second/same.q3o").text()));
+    expectModels(index, {first, second});
+
+    // A shorter list of folders drops the models of the other one, although its file still exists.
+    ASSERT_TRUE(index.build(os::FileSystem::dataFolder(), folders({"second"})));
+    expectModels(index, {second});
+    // The number of files and models stays the same here; only the path tells the files apart.
+    ASSERT_TRUE(index.build(os::FileSystem::dataFolder(), folders({"first"})));
+    expectModels(index, {first});
+}
+
+TEST_F(ModelIndexTest, MoreModelsThanOneTreeNodeHoldsAreStored)
+{
+    // 3 files of 30 models make 90, where a node of the tree has room for RTree::capacity. The
+    // rectangles lie on a grid around the origin and differ in size, as do heights and offsets, so
+    // that no model can be taken for another.
+    std::vector<WrittenFile> written;
+    for (int f = 0; f < 3; ++f) {
+        std::vector<ModelEntry> models;
+        for (int i = 0; i < 30; ++i) {
+            const int32_t x = (i % 6) * 1000 - 3000;
+            const int32_t y = (f * 5 + i / 6) * 1000 - 7000;
+            models.push_back({{x, y, x + 10 + i, y + 20 + f}, f, f + 5 + i, uint32_t(16 * i)});
+        }
+        written.push_back(putKind2("grid" + std::to_string(f) + "/many.q3o", models));
+    }
+    ModelIndex index(os::FileSystem::dataFolder());
+    ASSERT_TRUE(index.build(os::FileSystem::dataFolder(), folders({"grid0", "grid1", "grid2"})));
+    ASSERT_EQ(index.list()->count(), 90u);
+    ASSERT_GT(index.tree()->itemCount(), uint32_t(RTree::capacity));
+    expectModels(index, written);
 }
 
 TEST_F(ModelIndexTest, DamagedIndexIsRebuilt)
@@ -276,7 +433,14 @@
     // Byte 12 lies behind the tag, and the length does not change, so only the checksum can reveal
     // this damage.
     badCrc[12] ^= 1;
-    for (const std::string& damaged : {good.substr(0, good.size() - 3), badCrc, good.substr(0, 10), std::string()}) {
+    // The first byte belongs to the tag, the last one to the stored checksum.
+    std::string badTag = good;
+    badTag.front() ^= 1;
+    std::string badStoredCrc = good;
+    badStoredCrc.back() ^= 1;
+    const WrittenFile file{"m/a.q3o", 1, {ModelEntry{{0, 0, 10, 10}}}};
+    for (const std::string& damaged : {good.substr(0, good.size() - 3), badCrc, badTag, badStoredCrc,
+                                       good.substr(0, 10), std::string()}) {
         std::ofstream(indexFile(), std::ios::binary | std::ios::trunc) << damaged;
         // Opening must refuse each damaged file. The build after it has to write a new index
         // although no model file has changed.
@@ -284,7 +448,15 @@
         ASSERT_TRUE(index.build(os::FileSystem::dataFolder(), folders({"m"})));
         EXPECT_EQ(index.list()->count(), 1u);
         EXPECT_EQ(TempDeviceRoot::readFile(indexFile()).size(), good.size());
-    }
+        expectModels(index, {file});
+    }
+    // The undamaged bytes, written back in the same way, are accepted; so it is the damage that
+    // is refused above and not the overwriting.
+    index.close();
+    EXPECT_FALSE(index.isOpen());
+    std::ofstream(indexFile(), std::ios::binary | std::ios::trunc) << good;
+    ASSERT_TRUE(index.open(os::FileSystem::dataFolder()));
+    expectModels(index, {file});
 }
 
 TEST_F(ModelIndexTest, LongPathsAreLeftOutAndLinkLoopsAreSearchedOnce)
@@ -305,6 +477,9 @@
     // succeeds; a single entry also shows that the link did not lead to it twice.
     ASSERT_EQ(index.skippedFiles().size(), 1u);
     EXPECT_NE(utf8(index.skippedFiles()[0]).find("long.q3o"), std::string::npos);
+    // The one model left is that of the short path, and the file table has no entry for the other.
+    const WrittenFile kept{"m/short.q3o", 1, {ModelEntry{{0, 0, 2, 2}}}};
+    expectModels(index, {kept});
 }
 
 }  // namespace model_index_test
